The field checks recognize white space and control characters only within ASCII. A nickname made of three ideographic spaces is accepted, and one that ends in a no-break space keeps it and has it counted towards the length. An email address may contain a no-break space, and nicknames, emails and plain texts may contain the control characters U+0080 to U+009F, although the checks promise to refuse control characters. Nickname and email trimming should cover Unicode white space, emails should refuse it inside the address, and all these checks should refuse those control characters. ASCII input should get the results it gets today.

The cause is that classification happens on bytes while validation happens on code points. `trimmed` searches for a fixed set of six ASCII characters, and `hasControl` walks the text as `unsigned char` and refuses values below 0x20 and the value 0x7F. A character outside ASCII consists only of bytes from 0x80 upwards, so neither function can recognize one. `codePoints` does compute the real character value in `cp`, but it uses that value only to refuse overlong forms, surrogates and values above 0x10FFFF, and then forgets it.

Take a nickname of three U+3000 characters, which is nine bytes, each character being 0xE3 0x80 0x80. Today `trimmed` finds no ASCII space and returns all nine bytes, `codePoints` gives 3, and `hasControl` finds nothing. The minimum length is 3, so the account gets a name that looks empty. When U+3000 counts as white space, trimming leaves an empty view, the length is 0, and the name is refused like one typed with three ordinary spaces.

The second input is "Zoe" followed by U+00A0. Today the result still ends in 0xC2 0xA0 and its length is 4. With the new trimming the result is "Zoe" with length 3. The same effect helps at the upper limit: a 16-character name with a pasted no-break space behind it counts as 17 today and is refused, although the visible name is allowed. It becomes acceptable once the trailing space is gone.

For control characters, take a text with U+009B between two letters, encoded as 0xC2 0x9B. Both bytes are above 0x7F, so `hasControl` returns false and `isPlainText` accepts the text. Decoded, the lead byte contributes 2 and the continuation byte 0x1B, which gives 0x9B. A test on that value refuses it, which is what the declared contract of "no control characters" asks for.

The tempting small fix is to widen the byte test in `hasControl` to 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and its second byte would make a perfectly good name fail. The decision has to be made on the decoded value, so it belongs where `cp` is known to be valid.

I therefore let `codePoints` take a callable and ask it about each code point just before advancing. If the callable turns one down, the function returns nothing, exactly as it does for bytes that do not decode. The decoding steps stay as they are, and the function still returns the count, so the nickname check gets its length and its control scan from one call. The alternative would be to decode into a `std::u32string` and work on that, but it allocates a second copy of each field and the byte positions would have to be recovered afterwards for trimming.

Trimming needs those byte positions, so the callable also receives the start and end offset of the code point. `trimmed` records the start of the first code point that is not white space and the end of the last one. Since the end of any code point is greater than 0, `last == 0` safely means that nothing but white space has been seen so far. If that remains true to the end, both offsets are 0 and the result is an empty view, not an underflowed length. Going forward through the whole field also avoids decoding UTF-8 backwards from the end.

`trimmed` can now meet invalid UTF-8, so it returns an optional. This changes no outcome for such input, because the nickname and email checks already refuse a value that does not decode. In the email check the byte limit still applies to the trimmed address, and the empty case is still refused before the search for the "@".

The set of white space follows the Unicode White_Space property, which includes the six ASCII characters that are trimmed today. Zero-width characters do not have that property, so I leave them alone. U+0085 is both white space and a control character. It is therefore trimmed at either end of a nickname or email and refused in the middle, just as a tab is now. An ordinary or no-break space between two words of a nickname remains acceptable, because the nickname check asks only about control characters after trimming.

The three checks need different questions. Nicknames refuse control characters, emails refuse control characters and white space, and plain texts refuse control characters except line feed, carriage return and tab. With small lambdas, each rule sits in the check that owns it and the `allowBreaks` flag has no further use, so `hasControl` can go. For ASCII the email rule is the same as the old test: everything up to 0x20 and also 0x7F is refused.

No signature changes, so callers compile as before. `isMailText` goes through `isPlainText` and takes on the stricter rule. The backend answers a failed plain text check with status 400, and the admin tool reports a usage error for version texts, so a text with U+0080 to U+009F now ends up there. U+0085 is refused in texts too, because the permitted breaks remain the three that are permitted today. Values already stored are probably not passed through these functions again, so I expect existing names to stay as they are.

Tests should pin down the three ideographic spaces, the trailing no-break space with its exact cleaned result, and the 16-character name followed by one. They should also cover a no-break space inside an email, and U+009B in a nickname, an email and a plain text. The most useful counterexample is a name containing É, which must still pass, because it catches anyone who moves the control test back to bytes. A plain text with a tab and a line feed, and an empty plain text, should continue to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans single request fields with functions that keep no state. The nickname and
  * email checks trim first and measure afterwards. They and the text checks share one UTF-8
- * decoder, so bytes that do not decode are refused before the scan for control characters.
+ * decoder. It refuses bytes that do not decode and hands every code point to the check, so white
+ * space and control characters are recognized outside ASCII as well.
  */
 #include "server/backend/FieldRules.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  auto first = s.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+/// White space as the Unicode property White_Space lists it.
+bool isSpace(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
+/// The ASCII control characters and U+0080 to U+009F.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 /// Number of code points, or nothing for invalid UTF-8 (overlong forms and surrogates included).
-std::optional<size_t> codePoints(std::string_view s) {
+/// Also gives nothing once `accept(codePoint, begin, end)` returns false; begin and end are the
+/// byte offsets of the code point in `s`.
+template <typename Accept>
+std::optional<size_t> codePoints(std::string_view s, Accept accept) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -39,17 +46,24 @@
     // 0x2F, below 0x80, so it is refused as overlong.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (!accept(cp, i, i + length)) return std::nullopt;
     i += length;
   }
   return count;
 }
 
-bool hasControl(std::string_view s, bool allowBreaks) {
-  for (unsigned char c : s) {
-    if (allowBreaks && (c == '\n' || c == '\r' || c == '\t')) continue;
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+/// The text without leading and trailing white space, or nothing for invalid UTF-8.
+std::optional<std::string_view> trimmed(std::string_view s) {
+  // `last` stays 0 until the first code point that is not white space.
+  size_t first = 0, last = 0;
+  auto count = codePoints(s, [&](uint32_t cp, size_t begin, size_t end) {
+    if (isSpace(cp)) return true;
+    if (last == 0) first = begin;
+    last = end;
+    return true;
+  });
+  if (!count) return std::nullopt;
+  return s.substr(first, last - first);
 }
 
 }  // namespace
@@ -73,18 +87,19 @@
 }
 
 std::optional<std::string> cleanNickname(std::string_view name) {
-  name = trimmed(name);
-  auto length = codePoints(name);
+  auto inner = trimmed(name);
+  if (!inner) return std::nullopt;
+  auto length = codePoints(*inner, [](uint32_t cp, size_t, size_t) { return !isControl(cp); });
   if (!length || *length < FieldLimits::kNicknameMin || *length > FieldLimits::kNicknameMax) return std::nullopt;
-  if (hasControl(name, false)) return std::nullopt;
-  return std::string(name);
+  return std::string(*inner);
 }
 
 std::optional<std::string> cleanEmail(std::string_view email) {
-  email = trimmed(email);
-  if (email.empty() || email.size() > FieldLimits::kEmailMax || !codePoints(email)) return std::nullopt;
-  for (unsigned char c : email)
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  auto inner = trimmed(email);
+  if (!inner || inner->empty() || inner->size() > FieldLimits::kEmailMax) return std::nullopt;
+  email = *inner;
+  auto allowed = [](uint32_t cp, size_t, size_t) { return !isSpace(cp) && !isControl(cp); };
+  if (!codePoints(email, allowed)) return std::nullopt;
   auto at = email.find('@');
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos)
     return std::nullopt;
@@ -94,7 +109,12 @@
   return std::string(email);
 }
 
-bool isPlainText(std::string_view text) { return codePoints(text).has_value() && !hasControl(text, true); }
+bool isPlainText(std::string_view text) {
+  auto allowed = [](uint32_t cp, size_t, size_t) {
+    return !isControl(cp) || cp == '\n' || cp == '\r' || cp == '\t';
+  };
+  return codePoints(text, allowed).has_value();
+}
 
 bool isMailText(std::string_view text) {
   return text.size() <= FieldLimits::kMailTextMax && isPlainText(text) && text.find('|') == std::string_view::npos &&
